A Letter locale is recognised only when its territory directly follows the first underscore. Names such as "en-US" or "es_Latn-MX" therefore get A4, so pages come out on the wrong paper. Recognise the territory when a hyphen precedes it or a script name comes before it. Look for it only ahead of the codeset and modifier. Names such as "en_US.UTF-8" must keep giving Letter.

letterTerritory finds the first '_' in the locale name and compares the two characters after it with the table. It also requires that the character after those two is not a letter. That suits the POSIX form, language_TERRITORY, but it ties the territory to one separator and one position. Language tags as browsers write them use hyphens, and they may put a four-letter script name between the language and the territory. An environment built from such a tag probably carries that shape into LANG.

Two inputs show the gap. For "en-US", strchr finds no underscore, so the function returns false although US is in the table. For "es_Latn-MX", the comparison sees "La", which matches nothing, and MX is never looked at. With the new lines, the search for "en-US" stops at the hyphen, counts two letters and yields US. For "es_Latn-MX" it counts four letters in "Latn", moves on to the next separator and yields MX. Both then match the table, and letterTerritory returns true.

I could replace the hyphens with underscores first and keep the strchr, but that would fix only the first example, because the script name would still occupy the place being compared. Searching for any table entry anywhere in the name would be too loose, since it could find one inside a codeset. So I walk the parts after the language and take the first that starts with exactly two letters. This lives in a small helper, territoryOf, which leaves letterTerritory with just the table lookup. Because the helper has already checked the length, the lookup no longer needs its own isalpha test.

Some edges need care. "en_US.UTF-8" still gives US, since the '.' ends the run of letters, and "en_USA" still fails, because three letters are not a territory. The walk stops at '.' or '@', so the hyphen in "en.UTF-8" is never taken for a separator. This also means that an odd name whose only underscore follows the dot, such as "en.X_US", stops counting as Letter, which is right because that text belongs to the codeset. The comparison stays case-sensitive, so "en_us" is still not matched. A numeric region such as "es-419" has no two-letter part and yields null, hence false. An empty part, as in "en__US", only moves the walk to the next separator.

The engraving code also takes its paper from paperFromEnvironment, so it follows the same answer. A test should pin "en-US" and "es_Latn-MX" to Letter, and "en-GB", "en_USA" and "en.UTF-8" to A4, with "en_US.UTF-8" kept as the familiar case. The build that does render pages probably has its own locale check, and whether it reads these names the same way still has to be checked before a shared test expects them.

@@ -29,18 +29,36 @@
     return true;
 }
 
+// The territory in a locale name: the first part after the language that starts with exactly two
+// letters, or null where there is none. Parts are set off by '_' or '-', so "en_US.UTF-8", "en-US"
+// and "es_Latn-MX" all have one. The codeset after '.' and the modifier after '@' are not searched.
+const char* territoryOf(const char* locale)
+{
+    const char* p = locale + std::strcspn(locale, "_-.@");
+    while (*p == '_' || *p == '-') {
+        p++;
+        std::size_t letters = 0;
+        while (std::isalpha((unsigned char)p[letters]))
+            letters++;
+        if (letters == 2)
+            return p;
+        // A script such as "Latn", or a region in digits: on to the next part.
+        p += std::strcspn(p, "_-.@");
+    }
+    return nullptr;
+}
+
 // Territories whose paper is Letter.
 bool letterTerritory(const char* locale)
 {
     static const char* const letter[] = {"US", "CA", "MX", "CL", "CO", "CR", "GT", "PA", "PH",
                                          "PR", "SV", "VE", "NI", "DO", "BZ"};
-    const char* u = std::strchr(locale, '_');
-    if (!u)
+    const char* territory = territoryOf(locale);
+    if (!territory)
         return false;
-    // In "en_US.UTF-8" the two letters after the underscore match and the '.' ends them. A match
-    // also means that u[3] is at worst the terminating zero.
+    // No third letter follows the two, so comparing them is enough.
     for (const char* t : letter)
-        if (!std::strncmp(u + 1, t, 2) && !std::isalpha((unsigned char)u[3]))
+        if (!std::strncmp(territory, t, 2))
             return true;
     return false;
 }
